The battle loadout tells the automation runner and the dump only two slot numbers. Both numbers keep their defaults when the catalogue cannot be read, so a tool cannot tell a properly armed pair from a battle that started without one. Let the loadout also report, for the primary and for the secondary, whether that slot holds a catalogue weapon. If it does, give the weapon's name, damage, magazine size and current reserve. Also report the soldier hit points and accuracy the loadout assumes. The two existing values, and the way the slots are armed, must stay as they are.

Today `describe` emits two fields, `primaryWeapon` and `secondaryWeapon`. They are slot numbers, and `arm` writes them only when it meets a record marked `equiped`. The defaults are 1 and 4, so a reader of the dump sees plausible numbers even when no catalogue weapon reached those slots. What is missing is the outcome of arming, as opposed to the slot that was chosen.

The worst case is a catalogue that cannot be read. `LoadFile` throws inside the `try`, the handler probably logs and leaves `arm`, and both slot numbers stay where they were. A first battle in that state describes itself as 1 and 4. A battle with the first rifle and the first shot weapon equipped also describes itself as 1 and 4. An automation script that wants to assert that the player is properly armed has nothing in this component to assert on.

The report needs two sources. The weapon's name is in the catalogue record, which `LoadFile` leaves in `weapons`. The damage, magazine and reserve that the gun really has are in the `shooter::Weapon` in the manager's slot. I read the figures from the slot and not from the record, because `configureBattleWeapon` may clamp what the record gives or keep the weapon's own value, and the reserve is not in the record at all. Taking the reserve from the slot also makes it live, so it changes as the player reloads, and the comment should say that.

Storing a result inside `arm` for `describe` to print would need new members on the class, and the class declaration is not part of this change. It would also hold a second copy of values that the slot already has. Deriving the answer when `describe` is called avoids both problems. The loadout counts a half of the pair as armed when the slot exists, is `carried`, and has a catalogue record behind it. After a failed first load the record lists are empty, so the last condition fails even if the kit had marked the slot as carried.

That makes the mapping from slot number to record a shared need. At present it is written twice inside `arm`: once in the `damageOf` lambda, which is called with `s - 1` or `s - 4`, and once in the `index` and `record` expressions a few lines further down. A third copy in `describe` would be easy to get wrong, so I move the mapping into one file-local function, `recordFor`, which returns a pointer or null. The 1 and the 4 become `firstRifleSlot` and `firstShotSlot`. `recordFor` compares the slot with the first slot before it subtracts, because `describe` passes public integers that other code can set to anything.

The arming itself must come out the same. Take an empty rifle list with `primaryWeapon` at 1. Today `damageOf(rifles, 0)` finds that 0 is not below the size 0 and returns no value, so the warning for weapon slot 1 is logged and the loop continues. With `recordFor(rifles, 1, 1)` the difference is again 0, the result is null, and the same warning follows. For a record that exists, `configureBattleWeapon` still receives the same list, index and record, and `damage` is still set afterwards through `clampToInt`. When both slot numbers are equal, the primary still takes precedence, because `primary` is decided first.

Now take a catalogue whose third rifle is equipped with damage 35.7, and whose first shot weapon is equipped. The present `describe` gives 3 and 4. The new one gives the same two values, then the two assumptions, then `primaryArmed` as true with the rifle's name, a damage of 35, and its magazine and reserve, and the same set for the secondary. For the unreadable catalogue on a first battle it gives 1 and 4, the assumptions, and false for both halves.

When a half is not armed, I leave its name and figures out instead of printing zeros. A damage of 0 or a reserve of 0 can be a real state of a real weapon, so it should not double as a sign that there is none. The boolean is always present, so a script has one field it can rely on. A record without a `Name` gives an empty string, since that field is optional in the catalogue. `soldierHitPoints` and `averageAccuracy` are included because the primary's reserve is sized from them, and a surprising reserve is hard to judge without them.

`describe` reaches the slots through the `manager` handle. That handle is probably set when the loadout is connected to a manager, but one of the tests calls `arm` directly on the player's weapons. Without further care, a loadout used that way would arm the slots and then report that it had not. So `arm` now records the manager it is given, before it tries to load. The handle is weak, so a destroyed manager simply reads as not armed.

A test should arm a loadout from a readable catalogue, collect the described values, and compare the damage, magazine and reserve with those of the slot itself. It should repeat this with a catalogue that cannot be parsed and expect both booleans false and no figures. A third case should use an empty rifle list beside a filled shot list, where only the secondary is reported as armed. It should also check that `primaryWeapon` and `secondaryWeapon` still appear with the values they have now.

@@ -1,6 +1,8 @@
 #include "game/arsenal/battle_loadout.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/numeric.h"
@@ -16,11 +18,40 @@
 
 namespace ridgeline {
 
+namespace {
+
+// The manager's slot for the first record of each list; slot 0 is the kit's sidearm.
+constexpr int firstRifleSlot = 1;
+constexpr int firstShotSlot = 4;
+
+// The record behind `slot` in a list whose first record has slot `firstSlot`; null when there
+// is none (a short list, or a slot number below the list).
+const Weapons* recordFor(const std::vector<Weapons>& list, int slot, int firstSlot) {
+    if (slot < firstSlot || slot - firstSlot >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(slot - firstSlot)];
+}
+
+// Shows whether one half of the pair holds its catalogue weapon and, only then, the weapon's
+// name and the slot's own figures; the reserve is what is left at the moment of asking.
+void describeArmed(Describer& d, const std::string& half, const shooter::Weapon* slot,
+                   const Weapons* record) {
+    const bool armed = slot && slot->carried && record;
+    d.field(half + "Armed", armed);
+    if (!armed) return;
+    d.field(half + "Name", record->Name.value_or(""));
+    d.field(half + "Damage", slot->damage);
+    d.field(half + "Magazine", slot->magazineSize);
+    d.field(half + "Reserve", slot->reserveAmmo);
+}
+
+}  // namespace
+
 void BattleLoadout::LoadFile() {
     weapons = arsenal::CatalogueStore(*this).read();
 }
 
 void BattleLoadout::arm(shooter::WeaponManager& m) {
+    manager = &m;  // describe() reads the armed slots from it
     try {
         LoadFile();
     } catch (const std::exception& e) {
@@ -34,39 +65,27 @@
     // three slots (an equipped fifth rifle) would arm a slot of the other list: ignored.
     constexpr std::size_t slotsPerList = 3;
     for (std::size_t i = 0; i < rifles.size() && i < slotsPerList; ++i)
-        if (rifles[i].equiped) primaryWeapon = static_cast<int>(i) + 1;
+        if (rifles[i].equiped) primaryWeapon = static_cast<int>(i) + firstRifleSlot;
     for (std::size_t j = 0; j < shots.size() && j < slotsPerList; ++j)
-        if (shots[j].equiped) secondaryWeapon = static_cast<int>(j) + 4;
+        if (shots[j].equiped) secondaryWeapon = static_cast<int>(j) + firstShotSlot;
 
-    // A record that does not exist (a short list, or a slot number below the list) leaves
-    // its slot as configured instead of reading past the catalogue.
-    auto damageOf = [](const std::vector<Weapons>& list, int index) -> std::optional<int> {
-        if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
-        return engine::clampToInt(list[static_cast<std::size_t>(index)].damage);
-    };
+    // A record that does not exist leaves its slot as configured.
     for (int s = 0; s < m.slotCount(); ++s) {
         shooter::Weapon* slot = m.slot(s);
         if (!slot) continue;
-        std::optional<int> damage;
-        if (s == primaryWeapon)
-            damage = damageOf(rifles, s - 1);
-        else if (s == secondaryWeapon)
-            damage = damageOf(shots, s - 4);
-        else
-            continue;
-        if (!damage) {
+        const bool primary = s == primaryWeapon;
+        if (!primary && s != secondaryWeapon) continue;
+        const int firstSlot = primary ? firstRifleSlot : firstShotSlot;
+        const Weapons* record = recordFor(primary ? rifles : shots, s, firstSlot);
+        if (!record) {
             log().warning("battle loadout: no catalogue record for weapon slot " + std::to_string(s));
             continue;
         }
         slot->carried = true;
-        const bool primary = s == primaryWeapon;
-        const int index = primary ? s - 1 : s - 4;
-        const auto& record =
-            primary ? rifles[static_cast<std::size_t>(index)] : shots[static_cast<std::size_t>(index)];
         arsenal::configureBattleWeapon(
-            *slot, primary ? arsenal::CatalogueList::Primary : arsenal::CatalogueList::Secondary, index,
-            record);
-        slot->damage = *damage;
+            *slot, primary ? arsenal::CatalogueList::Primary : arsenal::CatalogueList::Secondary,
+            s - firstSlot, *record);
+        slot->damage = engine::clampToInt(record->damage);
         if (primary) {
             const int level = settings().getInt(keys::LevelCount);
             if (const auto* l = level_data::campaign().level(level)) {
@@ -89,6 +108,12 @@
 
 void BattleLoadout::describe(Describer& d) {
     d.field(ENGINE_NAMED(primaryWeapon)).field(ENGINE_NAMED(secondaryWeapon));
+    d.field(ENGINE_NAMED(soldierHitPoints)).field(ENGINE_NAMED(averageAccuracy));
+    const auto* m = manager.get();
+    describeArmed(d, "primary", m ? m->slot(primaryWeapon) : nullptr,
+                  recordFor(weapons.weapons.rifleWeapons, primaryWeapon, firstRifleSlot));
+    describeArmed(d, "secondary", m ? m->slot(secondaryWeapon) : nullptr,
+                  recordFor(weapons.weapons.shotWeapons, secondaryWeapon, firstShotSlot));
 }
 
 }  // namespace ridgeline
